The Form Selection keeps two things in step by hand: the marks in the print-job state and the "<n>" key labels that show them. Choosing a type and resetting the selection each handle this in their own way, and the reset relies on a fixed list of three types whose labels it must redraw itself. If a label moves to another row, that list can silently become wrong and leave a cleared type looking chosen. Rework this so that a mark and its label always change together, for every Form Type, while the keys, the returned count and the resulting screen stay as they are.

The operator's choice lives in two places: `summaryMarks` in `PrintJobState`, which holds one bool per Form Type, and the "<n>" key labels, which are in the normal colours while a type is chosen and in the reverse colours otherwise. Nothing in the present code ties the two together. `FormChoice` is a plain struct of two references, and `showKeyLabel` takes the colour as a separate `chosen` argument. Each caller therefore has to change the mark and then remember to draw the label with the matching value.

`toggle` does this correctly: it flips the bool through a reference and passes the new value to `showKeyLabel`. `resetFormSelection` does it differently. It fills the whole array with false, then calls `showKeyLabel` only for types 1, 5 and 9, because their labels stand on row 22 and `showPrintMenu` takes care of rows 23 to 25. That is right today, but the literal list repeats a fact that already lives in `kFormTypeKeyLabels`. If a fourth label moved to row 22, the reset would clear its mark and could leave its label in the normal colours, and no compiler would object.

I want one function that writes a mark, and I want that function to draw the label as well. The natural home is `FormChoice`, since its comment already says that it stands for the marks and their key labels. I make it a class with a private `set` that stores the bool and prints the "<n>" in the matching colours. `toggle` and `clear` are built on `set`, and `count` reads the same marks. The body of `showKeyLabel` moves into `set`, so code in this file can no longer draw a label without storing its mark.

A smaller remedy would be to keep the loop in the reset and pick the types whose `place.row` is 22. That removes the literal list, but the reset would still need to know which rows the menu redraws, and the mark and the label would still be written separately. Clearing all nine types through `set` needs no such knowledge. The cost is six more short writes to video memory on a reset, which is negligible for something that happens once per print request.

Take an empty selection and the keys 5 and F1. Under the present lines, `toggle` computes 5, sets `summaryMarks[4]` to true and prints "<5>" at row 22, column 62 in the normal colours, and `formSelection` returns 1. The reset then sets the mark to false and prints "<1>", "<5>" and "<9>" in the reverse colours. With the class, the key leads to the same mark, the same text at the same place and the same return value of 1, and the reset prints "<5>" in the reverse colours along with the other eight labels.

Now take key 3, whose label stands at row 24, column 52. Today the reset clears `summaryMarks[2]` but does not touch that label itself; it becomes reverse only because `showPrintMenu` redraws the row. With the class, the reset prints "<3>" in the reverse colours first, and the menu then draws over it. `showPrintMenu` still runs last, so the final contents of rows 23 to 25 are still the menu's, and nothing between the two steps waits for a key or presents the screen.

The class holds the marks as a reference to an array of `kFormTypes` bools. `summaryMarks` is declared with 9 elements and `kFormTypes` is 9, so the reference binds, and if the two sizes ever differed the constructor would fail to compile. The loop in `clear` runs from 1 to `kFormTypes`, so it covers exactly the elements that `std::fill` covers now. The construction `FormChoice choice{screen, job}` in `formSelection` keeps its form, and the action function keeps its signature, so the key tables should need no change.

Both public functions keep their signatures and results. The print prompts compare the result of `formSelection` with 0 to return to the PRINT menu, and `count` gives the same number as the present `std::count` over the array. Since the file uses `std::begin` and `std::optional` directly, I also include `<iterator>` and `<optional>` rather than rely on other headers for them.

A test should pin down the link between a mark and its label. For each of the nine digits it should check that the label is in the normal colours after one press and in the reverse colours after a second press. It should also choose types on different rows, for example 3 and 5, call `resetFormSelection`, and check that all nine marks are false and all nine labels are in the reverse colours. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 #include "formgen/menus/form_selection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "formgen/lists/employer_list.h"
@@ -16,30 +18,40 @@
 
 using keys::KeyText;
 
-// The "<n>" of a Form Type's key label, in the normal colours while it is chosen.
-void showKeyLabel(const Screen& screen, int formType, bool chosen) {
-  if (chosen)
-    screen.normalColours();
-  else
-    screen.reverseColours();
-  const LegendPlace p = kFormTypeKeyLabels[formType - 1].place;
-  screen.video.printAt(p.row, p.col, "<" + std::to_string(formType) + ">");
-}
-
 enum class Chosen { kDone };
 
 // What the choice changes: the marks of the print-job state, and their key
-// labels on the screen.
-struct FormChoice {
-  const Screen& screen;
-  PrintJobState& job;
+// labels on the screen. A mark and its label change together, in set().
+class FormChoice {
+ public:
+  FormChoice(const Screen& screen, PrintJobState& job) : screen_(screen), marks_(job.summaryMarks) {}
+
+  void toggle(int formType) { set(formType, !marks_[formType - 1]); }
+  // No type chosen, and every key label showing it.
+  void clear() {
+    for (int t = 1; t <= kFormTypes; ++t) set(t, false);
+  }
+  // How many types are chosen.
+  int count() const { return static_cast<int>(std::count(std::begin(marks_), std::end(marks_), true)); }
+
+ private:
+  // The "<n>" of the type's key label is in the normal colours while it is chosen.
+  void set(int formType, bool chosen) {
+    marks_[formType - 1] = chosen;
+    if (chosen)
+      screen_.normalColours();
+    else
+      screen_.reverseColours();
+    const LegendPlace p = kFormTypeKeyLabels[formType - 1].place;
+    screen_.video.printAt(p.row, p.col, "<" + std::to_string(formType) + ">");
+  }
+
+  const Screen& screen_;
+  bool (&marks_)[kFormTypes];
 };
 
 std::optional<Chosen> toggle(FormChoice& c, const KeyText& key) {
-  const int t = key[0] - '0';
-  bool& mark = c.job.summaryMarks[t - 1];
-  mark = !mark;
-  showKeyLabel(c.screen, t, mark);
+  c.toggle(key[0] - '0');
   return std::nullopt;
 }
 
@@ -68,13 +80,12 @@
     return screen.console.waitKey();
   });
   clearStatusRows(screen, StatusRows::k25);
-  return static_cast<int>(std::count(std::begin(job.summaryMarks), std::end(job.summaryMarks), true));
+  return choice.count();
 }
 
 void resetFormSelection(const Screen& screen, PrintJobState& job) {
-  std::fill(std::begin(job.summaryMarks), std::end(job.summaryMarks), false);
-  // Rows 23 to 25 are redrawn by the menu; row 22 is the employer legend's.
-  for (int t : {1, 5, 9}) showKeyLabel(screen, t, false);
+  // The menu redraws rows 23 to 25 only; labels on row 22 are the employer legend's.
+  FormChoice{screen, job}.clear();
   showPrintMenu(screen);
 }
 
